The sheet shape test passes a fixed count of 40 entries to DescribeSheetShape in every case, even where a first row without a header makes it 41. A description that printed the number of later rows would therefore pass. The test also never compares two parts of the decision directly: whether entries are numbered by row, and which header cells are left out. Please check both, use the count that the rows really make, and show that the text follows the count it is given. Also cover left-out cells, exactly 90 % numbered rows, and the told options with these checks.

The table test decides a shape, compares `header`, `columns` and `first_row_looks_like_a_header`, and compares the text from `DescribeSheetShape`. `SheetShape` has two more fields, `numbered_by_row` and `left_out`, and the test touches them only through that text. If one of them is wrong while the text happens to come out right, nothing fails. If the text is wrong, the failure does not say whether the decision or the wording is at fault.

The entry count is the weaker spot. The loop passes the literal 40, and its comment says openly that the count is 40 whatever the rows hold. The header documents `entries` as the count of the entries the rows make, so in some cases the test calls the function with a number that contradicts its own rows.

The case "one name is no header" shows this. Its rows are `apple, 意味, 名詞` plus 40 later rows, and no header is expected, so the first row is an entry too and there are 41 entries. At present the test passes 40 and expects "1–40". Since 40 is also the value of `later_rows`, an implementation that ignored `entries` and printed `later_rows` would satisfy the check. With the real count the test passes 41 and expects "1–41", and that mistake becomes visible.

The same holds for the rows `1, a, b` with 35 of 40 later rows numbered, and for `--no-header` over `word, meaning`. Both are numbered by row without a header, so both expected texts move from 40 to 41. The cases with a header and 40 later rows keep their text, because there the header makes no entry and the count is still 40.

I could give each case its own entry count, but the table is initialised by position and nearly every row would have to repeat a number that follows from `later_rows` and the header. A small helper, `EntriesOf`, states that rule once. It takes the expected header rather than the decided one, so a wrong header decision cannot also shift the count and blur the failure.

Deriving the count has a limit: it always agrees with the rows, so a description that recomputed the count from the rows and the shape would still pass. A short separate test closes that. It decides one shape from 41 rows and describes it with 12, 38 and 41 entries, expecting "1–12", "1–38" and "1–41". The header describes `entries` as a count in its own right, and a caller may probably find fewer entries than rows, for example when some rows are blank.

For `numbered_by_row` I derive the expectation as well. The header defines it as having no number column, and the expected columns are already in the table, so `HasNoNumber` looks for `Column::kNumber` in them. A separate flag per case would only allow the table to contradict itself. The helper needs `std::find`, so `<algorithm>` becomes an include.

`left_out` cannot be derived so simply. An unknown name is skipped when the columns go by their names, but where they go by place no cell is reported as left out. So I give it its own field at the end of the case struct, defaulting to empty. Existing rows then still compile, and they now assert that nothing is left out, which agrees with texts that mention no left-out cells.

The existing case with `example` and `mine` has to fill that field with both names. Since the initialisers are positional, it must also spell out `false` for `looks_like_a_header` first. That is slightly awkward, but putting the new field earlier would disturb the rows that rely on the defaults.

Two new cases cover `left_out` from other sides. The header `単語, 意味, メモ` over 25 later rows leaves out a single cell, so the text lists just that one, and the count of 25 differs from the usual 40. The header `番号, 単語, 例文, 意味` over numbered rows skips a column in the middle while the first column still numbers the entries, so the two new checks meet in one case.

The 90 % limit decides which way the entries are numbered, so I also want its exact value. The present case with 35 of 40 is 87.5 % and described as under the limit. The same first row with 36 of 40 is exactly 90 %, and the header's description of `kNumberedShareInTenths` together with the wording "under 90 %" means it should count as numbered. The expected columns are `kNumbered`, and the text says the first column numbers the entries.

The told options deserve cases because they can override what the rows suggest. With `--header` over `apple, りんご`, the unknown cells go by place and `left_out` stays empty. With `--auto-number` over rows that all start with a number, the entries are still numbered by row: 39 later rows and the first one give "1–40". With `--columns` naming a word and an answer but no number, the 41 rows are numbered "1–41".

The remaining case concerns the warning flag. A first row `1, word, meaning` over numbered rows reads like a header, but the header says the warning applies when `--no-header` did not say so. With that option set, I expect `looks_like_a_header` to stay false while the first column keeps numbering the entries.

I leave out `--columns` with a skipped column under a header, because the header does not settle whether `left_out` then lists the told skip, and a guess would pin behaviour nobody has stated. The opening comment also has to change, since it calls the table test the last one and does not mention the full comparison. What a reader should be able to rely on afterwards is that all five fields of `SheetShape` are compared in each case of the table, and that the text is checked against a count the rows can actually make.

@@ -1,13 +1,17 @@
 /*
  * Checks how a sheet's layout is worked out, from single cells up to whole rows. The first two
  * tests take one cell at a time: which column name it is, if it is one, and whether it is a whole
- * number. The last test gives DecideSheetShape a first row, two counts and what the caller told,
- * then hands the resulting shape to DescribeSheetShape, so a wrong decision can fail both the
- * shape checks and the text check. Each test runs over a table, and a new case is a new row.
+ * number. The third gives DecideSheetShape a first row, two counts and what the caller told, then
+ * compares every field of the resulting shape and hands it to DescribeSheetShape with the number
+ * of entries those rows make, so a wrong decision can fail both the shape checks and the text
+ * check. The last test describes one shape with several numbers of entries. Each test runs over a
+ * table, and a new case is a new row.
  */
 #include "wordlist/sheet_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tangocho {
 namespace {
@@ -64,6 +68,18 @@
   return {std::move(first), later, numbered};
 }
 
+// The entries that the rows make: one for each later row, and one for the first row unless it is
+// the header. 40 later rows are 40 entries under a header and 41 without one.
+uint32_t EntriesOf(const SheetRows& rows, bool header) {
+  return rows.later_rows + (header ? 0u : 1u);
+}
+
+// True when no column holds the entries' numbers, so that they have to be numbered by row.
+bool HasNoNumber(const std::vector<Column>& columns) {
+  return std::find(columns.begin(), columns.end(), Column::kNumber) ==
+         columns.end();
+}
+
 // The layout by place, expected at its full length even where the first row has only three cells.
 const std::vector<Column> kNumbered = {Column::kNumber, Column::kWord,
                                        Column::kAnswer, Column::kLabel};
@@ -83,10 +99,13 @@
     ShapeTold told;
     bool header;
     std::vector<Column> columns;
-    std::string described;  // for 40 entries
+    std::string described;  // for as many entries as EntriesOf counts
     // Expected true only where a first row with column names is still taken as an entry because it
     // is numbered like the rest; with --no-header it stays false.
     bool looks_like_a_header = false;
+    // The header's cells that give no used column, in order. Empty where the columns go by their
+    // places, even if the header has unknown names.
+    std::vector<std::string> left_out = {};
   } kCases[] = {
       {"a Sheets export: header, no numbers",
        Rows({"word", "meaning", "part of speech"}, 40, 0), {}, true, kByRow,
@@ -108,7 +127,20 @@
        Rows({"word", "example", "meaning", "mine"}, 40, 0), {}, true,
        {Column::kWord, kSkip, Column::kAnswer, kSkip},
        "header row (word, example, meaning, mine); columns word, -, answer, "
-       "-; left out: example, mine; entries numbered 1\u201340"},
+       "-; left out: example, mine; entries numbered 1\u201340",
+       false, {"example", "mine"}},
+      {"a header with a single name left out",
+       Rows({"単語", "意味", "メモ"}, 25, 0), {}, true,
+       {Column::kWord, Column::kAnswer, kSkip},
+       "header row (単語, 意味, メモ); columns word, answer, -; left out: "
+       "メモ; entries numbered 1\u201325",
+       false, {"メモ"}},
+      {"a name left out in the middle of a numbered sheet",
+       Rows({"番号", "単語", "例文", "意味"}, 40, 40), {}, true,
+       {Column::kNumber, Column::kWord, kSkip, Column::kAnswer},
+       "header row (番号, 単語, 例文, 意味); columns number, word, -, "
+       "answer; left out: 例文; entries numbered by the first column",
+       false, {"例文"}},
       {"languages: the first the word, the second the answer",
        Rows({"japanese", "english"}, 40, 0), {}, true,
        {Column::kWord, Column::kAnswer},
@@ -135,11 +167,15 @@
       {"one name is no header", Rows({"apple", "意味", "名詞"}, 40, 0), {},
        false, kByRow,
        "no header row; columns word, answer, label; entries numbered "
-       "1\u201340"},
+       "1\u201341"},
       {"a number column, under 90 % numbered, is a word",
        Rows({"1", "a", "b"}, 40, 35), {}, false, kByRow,
        "no header row; columns word, answer, label; entries numbered "
-       "1\u201340"},
+       "1\u201341"},
+      {"a number column, exactly 90 % numbered, is a number",
+       Rows({"1", "a", "b"}, 40, 36), {}, false, kNumbered,
+       "no header row; columns number, word, answer, label; entries "
+       "numbered by the first column"},
       {"--header with numbers guesses the columns",
        Rows({"1", "apple", "りんご"}, 40, 40), {.header = true}, true,
        kNumbered,
@@ -148,7 +184,26 @@
       {"--no-header over a header says nothing of it",
        Rows({"word", "meaning"}, 40, 0), {.header = false}, false, kByRow,
        "no header row; columns word, answer, label; entries numbered "
+       "1\u201341"},
+      {"--no-header over numbers: a first row named like a header is no news",
+       Rows({"1", "word", "meaning"}, 40, 40), {.header = false}, false,
+       kNumbered,
+       "no header row; columns number, word, answer, label; entries "
+       "numbered by the first column"},
+      {"--header over unknown names: by place, so none is left out",
+       Rows({"apple", "りんご"}, 40, 0), {.header = true}, true, kByRow,
+       "header row (apple, りんご); columns word, answer, label; entries "
+       "numbered 1\u201340"},
+      {"--auto-number over numbers without a header",
+       Rows({"1", "apple", "りんご"}, 39, 39), {.auto_number = true}, false,
+       kByRow,
+       "no header row; columns word, answer, label; entries numbered "
        "1\u201340"},
+      {"--columns without a number: the entries are numbered by row",
+       Rows({"apple", "りんご"}, 40, 0),
+       {.columns = std::vector<Column>{Column::kWord, Column::kAnswer}},
+       false, {Column::kWord, Column::kAnswer},
+       "no header row; columns word, answer; entries numbered 1\u201341"},
       {"--auto-number over numbers: the header is guessed by names",
        Rows({"No.", "word", "meaning"}, 40, 40), {.auto_number = true}, true,
        kByRow,
@@ -168,9 +223,32 @@
     const SheetShape shape = DecideSheetShape(c.rows, c.told);
     EXPECT_EQ(shape.header, c.header);
     EXPECT_EQ(shape.columns, c.columns);
-    // The count is 40 in every case, whatever the rows hold.
-    EXPECT_EQ(DescribeSheetShape(shape, c.rows, 40), c.described);
+    // The text tells these two as well, but only here does a failure name the wrong field.
+    EXPECT_EQ(shape.numbered_by_row, HasNoNumber(c.columns));
+    EXPECT_EQ(shape.left_out, c.left_out);
+    // Counted by the expected header, so that a wrong decision does not change the count too.
+    EXPECT_EQ(DescribeSheetShape(shape, c.rows, EntriesOf(c.rows, c.header)),
+              c.described);
     EXPECT_EQ(shape.first_row_looks_like_a_header, c.looks_like_a_header);
+  }
+}
+
+// The count in the text is the one handed in, not one worked out from the rows: 41 rows may make
+// fewer entries than that.
+TEST(SheetShapeTest, TheTextTakesTheCountItIsGiven) {
+  const struct {
+    uint32_t entries;
+    std::string numbering;
+  } kCases[] = {
+      {12, "entries numbered 1\u201312"},
+      {38, "entries numbered 1\u201338"},
+      {41, "entries numbered 1\u201341"},
+  };
+  const SheetRows rows = Rows({"apple", "りんご", "名詞"}, 40, 0);
+  const SheetShape shape = DecideSheetShape(rows, {});
+  for (const auto& c : kCases) {
+    EXPECT_EQ(DescribeSheetShape(shape, rows, c.entries),
+              "no header row; columns word, answer, label; " + c.numbering);
   }
 }
 
